The epoch dialog should offer defaults that together form one real date. Today the defaults for year, month and day are worked out at different moments while the user is answering. If midnight passes while a prompt is waiting, the later defaults come from the next day. On New Year's Eve, someone who accepts every default can end up with 1 January of the old year, an epoch that is a year off. The year, month and day offered during one dialog should all belong to the date on which that dialog began, including when the month is asked again.

`enter_epoch` calls `date_text` separately for each default. The year is taken from the last four characters at the top of the dialog, the month from the first two characters at the start of each pass of the month loop, and the day from characters 4 and 5 after that loop. Each expression is correct on its own. The fault is that the questions are put in between, and a question can stay unanswered for any length of time. The three readings can therefore return two different dates.

Take a dialog that starts on '12-31-2025', with midnight passing while the year question is open. The present code sets `state.year` to 2025. It then reads '01-01-2026' for the month and gets 1, and reads the same text for the day and gets 1. A user who accepts all three defaults gets 1 January 2025, which is 365 days before the date the clock now shows. With a single reading the defaults are 2025, 12 and 31, which is the day the dialog was opened.

The error does not need a change of year. If the month default is read on '01-31-2026' and midnight passes before the day default is read, the day comes from '02-01-2026'. The dialog then offers month 1 and day 1, so the result is 1 January, neither the old day nor the new one. With one reading it offers month 1 and day 31. Nothing warns the user in either case, because each number looks reasonable by itself.

I read the date once, before the first question, and split it into three numbers in a small helper, `read_default_date`. It returns a `DefaultDate` with `year`, `month` and `day`, and `enter_epoch` keeps that value in a local constant until it ends. The substring positions and the conversion to `float` are the same as today, so the offered values are identical whenever the date does not change during the dialog. The value is local to the call, so the next dialog reads the date afresh.

Another way would be to read the date again before each question and correct the parts already chosen if it had changed. I reject that because the year has already been offered and perhaps accepted by then, and changing it silently would contradict what the user saw. Assigning all three fields of `state` at the top would be enough for the year and the day, but not for the month. The month loop must restore its default on every pass, since a refused 13 would otherwise be offered back as the default. The dialog therefore has to remember the original month somewhere, and the local constant does that.

One consequence is deliberate. A dialog left open past midnight goes on offering the day on which it began, even though the clock has moved on. That date may be a day old, or older if the dialog waits longer, but it is a real date and agrees with the year the user was shown first. The rules for typed answers do not change: a month above 12 is still asked again, and a typed day above 31 is still ignored.

Three comments have to change with the code. The one above `enter_epoch` says that each answer defaults to today's value, which was never right for the time, whose default is 13 h. The one inside the month loop says the default is taken from today's date again on every pass, which becomes false. The one before the day explains character positions that now belong to the helper. `set_epoch` and its signature are untouched, so code that sets an epoch without the dialog is unaffected.

A test can give the `Runtime` its own `Clock` and move it past midnight between two prompts. It should pin down the New Year case, expecting 2025, 12 and 31 after empty answers, and the end-of-January case with midnight between the month and the day. A third case should type 13 as the month, pass midnight, and check that the month offered again is still the first one. A run with a clock that stays on one date should give the same defaults as before.

@@ -48,6 +48,25 @@
     "",
 };
 
+// The default date of one epoch dialog. The three parts belong together: they come from one
+// reading of today's date and stay as they are until the dialog ends.
+struct DefaultDate {
+    float year = 0;
+    float month = 0;
+    float day = 0;
+};
+
+// Splits date_text, 'MM-DD-YYYY': '12-31-2025' gives year 2025, month 12 and day 31. Reading the
+// date separately for each part would mix two dates when midnight passes at a prompt.
+DefaultDate read_default_date(Runtime& rt) {
+    const RtString today = date_text(rt);
+    DefaultDate date;
+    date.year = static_cast<float>(text_to_number(rt, str_right(rt, today, 4)));
+    date.month = static_cast<float>(text_to_number(rt, str_left(rt, today, 2)));
+    date.day = static_cast<float>(text_to_number(rt, str_mid(rt, today, 4, 2, true)));
+    return date;
+}
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and holds every line, blank
@@ -56,15 +75,18 @@
     return kIntroduction;
 }
 
-// Asks year, month, day and GMT time in that order, each defaulting to today's value from
-// date_text, and stores the result with set_epoch. It only fills the epoch fields of state; the
-// day count is made by the caller.
+// Asks year, month, day and GMT time in that order and stores the result with set_epoch. Year,
+// month and day default to the date on which the dialog began, the time to 13 h. It only fills the
+// epoch fields of state; the day count is made by the caller.
 void enter_epoch(Runtime& rt, ClockState& state) {
     clear_screen(rt, 0, 0, 0);
     end_of_statement(rt, __LINE__);
 
-    // The defaults come from today's date, 'MM-DD-YYYY'.
-    state.year = static_cast<float>(text_to_number(rt, str_right(rt, date_text(rt), 4)));
+    // Read once, before the first question: a prompt may wait past midnight, and the defaults
+    // offered after it must still belong to the same date as the year.
+    const DefaultDate default_date = read_default_date(rt);
+    end_of_statement(rt, __LINE__);
+    state.year = default_date.year;
     end_of_statement(rt, __LINE__);
     print_line(rt);
     end_of_statement(rt, __LINE__);
@@ -96,11 +118,11 @@
     }
     end_of_statement(rt, __LINE__);
 
-    // The month is asked again, from today's month, while it is above 12.
+    // The month is asked again, from the default month, while it is above 12.
     do {
-        // The default is taken from today's date again on every pass, so typing 13 brings the same
-        // question back with today's month offered.
-        state.month = static_cast<float>(text_to_number(rt, str_left(rt, date_text(rt), 2)));
+        // The default is put back on every pass, so typing 13 brings the same question back with
+        // the same month offered, even when midnight has passed meanwhile.
+        state.month = default_date.month;
         end_of_statement(rt, __LINE__);
         print_line(rt);
         end_of_statement(rt, __LINE__);
@@ -111,9 +133,9 @@
         end_of_statement(rt, __LINE__);
     } while (state.month > 12);
 
-    // Characters 4 and 5 of 'MM-DD-YYYY' are the day. Unlike the month, a typed day above 31 is
-    // not asked again: it is ignored and the default stays.
-    state.day = static_cast<float>(text_to_number(rt, str_mid(rt, date_text(rt), 4, 2, true)));
+    // Unlike the month, a typed day above 31 is not asked again: it is ignored and the default
+    // stays.
+    state.day = default_date.day;
     end_of_statement(rt, __LINE__);
     print_line(rt);
     end_of_statement(rt, __LINE__);
